The text pieces of the log pad their numbers with zeros in three separate ways. FormatLevelPrefix avoids a formatted print because every log line carries its result, yet a line that also has a timestamp still pays for one in FormatTimestamp. DatedLogPath uses another for the month and year, and handles the print's result differently. Please have the timestamp, the level prefix and the dated file name share one zero-padding rule without any formatted print. All text must stay exactly as it is today, including for negative numbers and for numbers wider than their field.

FormatLevelPrefix states its own aim: every log line carries a prefix, so it is built without the cost of a formatted print. FormatTimestamp does not follow that aim. It passes a format string, four integers and a month name to std::snprintf, which has to interpret the format on each call. The trace control code puts the timestamp in front of the level prefix when the stamp is kTime, so a stamped line avoids the formatted print in one half of its head and pays for it in the other.

The second problem is that zero padding is written three times. FormatTimestamp uses %02d, DatedLogPath uses %02d and %04d, and FormatLevelPrefix starts with the text "[0" and lets std::to_chars write either after the 0 or over it. That last trick is correct, but it only works for a width of two behind a one-character opening, and it takes a two-line comment to explain. It cannot serve the four-digit year, nor the fields in the middle of a timestamp.

The two prints also treat their result differently. FormatTimestamp checks for a negative or too large length and returns an empty string, whereas DatedLogPath casts the length to std::size_t and appends that many characters unchecked. Neither buffer can actually be too small. Four integers of at most 11 characters plus the 8 fixed characters make 52 for the timestamp, and the suffix needs at most 28, while both buffers have 64. So there is no wrong output to repair here, but a reader has to do that arithmetic to be sure of it.

I therefore want one small helper, AppendPadded, that appends an int to a std::string with a given minimum width. It converts the number with std::to_chars into a local array of 16 characters, which is enough because the longest int has 11, and then it appends the zeros and the digits. All three functions can use it, since each of them returns a std::string anyway. Appending straight to that string also removes the outer buffers, so the length checks have nothing left to guard.

I considered a helper that writes through a char pointer, closer to the present FormatLevelPrefix. It would keep the fixed buffers, and every caller would again have to prove that its buffer is large enough. I also considered changing only FormatTimestamp and leaving the file name alone, because the file name is probably built far less often than a log line. That would leave two padding rules side by side for no gain, and DatedLogPath becomes simpler with the helper too.

The delicate case is a negative number. In printf's rule the minus sign counts towards the width and the zeros come after it, so %04d turns -5 into "-005". A helper that simply puts zeros in front of the converted text would give "00-5". AppendPadded therefore measures the converted text including its sign, appends the sign first, then the zeros, then the remaining digits. A number that already fills its width gets no zeros and is never cut.

Some values show that the results agree. For level 7, the present code writes "7" after "[0" and ends with "[07] # "; the new code appends "[", then one zero and "7", then "] # ", which is the same text. For level -3, the present code writes over the 0 and gives "[-3] # "; in the new code "-3" is already two characters long, so no zero is appended. For "/a/ConvVexlo.Log" with month 1 and year 2026, both versions give "/a/ConvVexlo_01_2026.Log".

In FormatTimestamp, the failed localtime_r conversion and the month index check still return an empty string before any text is built. Only the empty result for a failed or truncated print goes away, and with it the print that it guarded. The localtime_r call remains, so a timestamp is not free; what disappears is the interpretation of the format string. With std::snprintf gone, <cstdio> is no longer needed, and <cstddef> takes its place because the helper uses std::size_t.

The unit tests already expect "04 Dec-14.06.52 ", "[05] # [100] # " and the January and December file names, which covers padding, a month name and a number wider than its field. These expectations must hold unchanged. If the tests are extended, the useful additions are level 0, levels 9 and 10 on either side of the padding boundary, level -3, and a dated path with month 0 and year 0, which must end in "_00_0000.Log". A year of -5 ending in "_-005.Log" would pin down the order of sign and zeros.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -20,6 +20,19 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Appends a number padded with zeros to `width` characters, by printf's "%0*d" rule: a minus sign
+// counts towards the width and stays before the zeros, and a longer number is never cut. Width 2
+// turns 7 into "07" and 100 into "100"; width 4 turns -5 into "-005".
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  char digits[16];  // The longest int, -2147483648, has 11 characters.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* start = digits;
+  const auto length = static_cast<std::size_t>(end - start);
+  if (value < 0) text += *start++;
+  if (length < width) text.append(width - length, '0');
+  text.append(start, end);
+}
+
 }  // namespace
 
 std::string FormatTimestamp(std::time_t when) {
@@ -27,24 +40,26 @@
   if (localtime_r(&when, &local) == nullptr) return {};
   // Guards the index into kMonthNames, which has exactly 12 entries.
   if (local.tm_mon < 0 || local.tm_mon > 11) return {};
-  char text[64];
-  const int length =
-      std::snprintf(text, sizeof text, "%02d %s-%02d.%02d.%02d ", local.tm_mday,
-                    kMonthNames[local.tm_mon], local.tm_hour, local.tm_min, local.tm_sec);
-  // A failed or truncated print gives an empty timestamp rather than a cut one.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
-  return std::string(text, static_cast<std::size_t>(length));
+  std::string text;
+  AppendPadded(text, local.tm_mday, 2);
+  text += ' ';
+  text += kMonthNames[local.tm_mon];
+  text += '-';
+  AppendPadded(text, local.tm_hour, 2);
+  text += '.';
+  AppendPadded(text, local.tm_min, 2);
+  text += '.';
+  AppendPadded(text, local.tm_sec, 2);
+  text += ' ';
+  return text;
 }
 
 std::string FormatLevelPrefix(int level) {
   // Every log line carries one: made without the cost of a formatted print.
-  char text[32] = "[0";
-  // Writing after "[0" pads 0 to 9 to two digits, so 7 gives "[07] # ". Other values start over
-  // the 0, so 42 gives "[42] # " and -3 gives "[-3] # ".
-  char* end =
-      std::to_chars(text + (level >= 0 && level < 10 ? 2 : 1), text + sizeof text, level).ptr;
-  for (const char c : std::string_view("] # ")) *end++ = c;
-  return std::string(text, end);
+  std::string text = "[";
+  AppendPadded(text, level, 2);
+  text += "] # ";
+  return text;
 }
 
 std::string DatedLogPath(std::string_view tracePath, int month, int year) {
@@ -55,9 +70,11 @@
   const bool dotInName =
       dot != std::string_view::npos && (nameStart == std::string_view::npos || dot > nameStart);
   std::string path(dotInName ? tracePath.substr(0, dot) : tracePath);
-  char suffix[64];
-  const int length = std::snprintf(suffix, sizeof suffix, "_%02d_%04d.Log", month, year);
-  path.append(suffix, static_cast<std::size_t>(length));
+  path += '_';
+  AppendPadded(path, month, 2);
+  path += '_';
+  AppendPadded(path, year, 4);
+  path += ".Log";
   return path;
 }
 
